When the serial register tests fail, their output says too little about why. A bad answer from the terminal shows only that the check returned false, and a truncated answer is not told apart from a malformed one. A wait that ends wrongly shows a bare number such as 8, and a wait that ends early is measured only in raw nanoseconds. Make the failure text for the terminal's answer and for both acknowledgement waits say in words what happened and show the bytes involved, so that a failure can be understood from its output. Keep the present expectations.

The first test reads the terminal's answer in two steps: two bytes of length, then as many bytes as that length announces. The second `peer.take` may return fewer bytes when its 10,000 ms pass, and nothing looks at the size of `rest`. A truncated answer therefore reaches `registerpeer::terminal_message`, which also checks the framing and the MAC, and the test reports only that this call returned false. The `framing` and `mac` flags are filled in to tell which check failed, yet they never appear in the output.

Suppose the length bytes are 00 50, so 80 bytes are announced, and only 30 arrive. Under the present lines the first complaint is that `terminal_message` is false, probably followed by a mismatch on field 39 because no fields were read. Neither complaint mentions 30 or 80. I want a separate expectation that `rest.size()` equals the announced length, so that this case reports the two numbers and says that the answer is cut short. This demands nothing new of a correct program, because `terminal_message` already requires the length to equal the rest.

For the `terminal_message` check itself I stream the two flags and the whole answer in hexadecimal. The flags are local variables set by the call, and gtest evaluates the streamed text only after the condition has failed, so the values printed are the ones the call left behind. I print them as they stand and do not add expectations on them: the call's own result already covers both checks. The hexadecimal dump then lets a reader examine the message by hand.

The two waits have a different problem. `SSP1126_WaitForAck` returns a code, and both tests expect 200. If it returns 8, the output today shows 8 against 200, and the reader has to look up what 8 means. The codes are documented with the function's declaration: 4 acknowledged, 5 session ended, 6 invalid data, 8 cancelled, 255 for "000002", and 200 for a time-out, a lost connection or a silent line. A small function in the test's anonymous namespace turns the code into those words, so the same failure also reads "the wait ended: cancelled". A code outside that set gets a text of its own instead of a misleading name.

I considered writing the explanation inline at both waits, but two copies of a six-way mapping would drift apart. Comparing texts instead of codes is also wrong, because the number is what the tests pin down. So the comparison with 200 stays, and the words are only added to it. The call has to be stored in a variable first, since calling it again for the message would start another wait.

The handshake test also measures how long the wait lasted. If twelve silent polls ended it after 12,300,000,000 ns, the present output compares that number with 55,000,000,000 and adds "ended before the minute". The new text ends with "after 12 s", which matches the figure the neighbouring comment gives for the polls alone. I take the clock reading directly after the wait returns, so that building a failure text for the first expectation cannot lengthen the measured time. The bound of 55 seconds stays, and integer division is precise enough for a message.

Bytes on the line matter for the waits too, because an unexpected message is one possible reason for a result other than 200. The serial peer already keeps a time-stamped transcript of both directions, and `transcript_text()` gives it as text. I add it to the wait failures, to the missing length and to the truncated answer. If nothing crossed the line, the transcript is probably empty, and the heading before it then stands alone, which is itself informative. The standard string and stream support needed for this comes with gtest, so no further header is required.

A passing run prints none of these texts and sends the same bytes in the same order. The size of the answer is the one property that becomes an explicit expectation. Apart from that, the tests should still pin down the 200, the value of `SSP1126DuringCurrentProcess`, field 39 equal to "15" and the minimum duration, exactly as they do now.

@@ -14,6 +14,19 @@
 #include "syscore/plat.h"
 
 namespace {
+
+// What a result of the acknowledgement wait means, for the failure texts.
+const char *wait_result(int result) {
+    switch (result) {
+        case 4: return "acknowledged";
+        case 5: return "session ended";
+        case 6: return "invalid data";
+        case 8: return "cancelled";
+        case 200: return "time-out, no connection or a silent line";
+        case 255: return "\"000002\" came";
+        default: return "not a result of the wait";
+    }
+}
 
 class Serial : public devtest::DeviceTerminal {
   protected:
@@ -46,14 +59,19 @@
     // Dispatched at idle: acknowledged on the line.
     EXPECT_EQ(SSP1126IdentifyMsgType(1), 4);
     serialpeer::Bytes head = peer.take(2, 10000);
-    ASSERT_EQ(head.size(), 2u);
-    serialpeer::Bytes rest = peer.take(static_cast<size_t>((head[0] << 8) | head[1]), 10000);
+    ASSERT_EQ(head.size(), 2u) << "the answer's length did not come; the line:\n"
+                               << peer.transcript_text();
+    const size_t announced = static_cast<size_t>((head[0] << 8) | head[1]);
+    serialpeer::Bytes rest = peer.take(announced, 10000);
+    EXPECT_EQ(rest.size(), announced) << "the answer is cut short; the line:\n"
+                                      << peer.transcript_text();
     serialpeer::Bytes whole = head;
     whole.insert(whole.end(), rest.begin(), rest.end());
     registerpeer::Fields f;
     bool framing = false, mac = false;
-    EXPECT_TRUE(registerpeer::terminal_message(whole.data(), whole.size(), &f, &framing, &mac));
-    EXPECT_EQ(f[39], "15");
+    EXPECT_TRUE(registerpeer::terminal_message(whole.data(), whole.size(), &f, &framing, &mac))
+        << "framing " << framing << ", mac " << mac << ", the answer: " << serialpeer::hex(whole);
+    EXPECT_EQ(f[39], "15") << "field 39 is not the acknowledgement's";
 
     // A lone first byte: the port reset, no session held.
     is_block_RS232 = 0;
@@ -65,7 +83,9 @@
 
 TEST_F(Serial, SilentLineEndsTheWaitAfterTwelvePolls) {
     IsInIdle = 0;  // the 60 s of the wait are real here: only the polls end it within the test
-    EXPECT_EQ(SSP1126_WaitForAck(), 200);
+    const int result = SSP1126_WaitForAck();
+    EXPECT_EQ(result, 200) << "the wait ended: " << wait_result(result) << "; the line:\n"
+                           << peer.transcript_text();
     EXPECT_EQ(SSP1126DuringCurrentProcess.load(), 1);
 }
 
@@ -77,10 +97,14 @@
     wr_le16(_TermConfig->sspHandshake, 1);
     IsInIdle = 0;
     const int64_t start = plat_mono_ns();
-    EXPECT_EQ(SSP1126_WaitForAck(), 200);
+    const int result = SSP1126_WaitForAck();
+    const int64_t waited = plat_mono_ns() - start;
+    EXPECT_EQ(result, 200) << "the wait ended: " << wait_result(result) << "; the line:\n"
+                           << peer.transcript_text();
     // The wait counts the minute in ticks of the terminal's timer, started a little before this
     // clock reading, so it may end a tick or two short of it; the polls alone end it near 12 s.
-    EXPECT_GE(plat_mono_ns() - start, 55'000'000'000LL) << "ended before the minute";
+    EXPECT_GE(waited, 55'000'000'000LL)
+        << "ended before the minute, after " << waited / 1'000'000'000 << " s";
     wr_le16(_TermConfig->sspHandshake, 0);
 }
 
